The appointments list describes each of its eleven columns in several places that agree only by number. The title and display kind stand in one table, the cell text in one switch, the cell colour in another, and the title of column 8 in a special case inside the declaration loop. Adding or changing a column means matching bare numbers by hand, and a slip puts a text under the wrong title without any warning. Each column should be described once, with an incomplete description refused at build time. Titles, texts, colours, column numbers and the default layout must stay exactly as they are.

The knowledge about one column is spread over four places today. kColonnes holds the title number or fixed text, the display kind and the second slot. TexteColonne picks the cell text with a switch on the column number, and CouleurColonne does the same for the colour. DeclarerListeRendezVous then loops over a literal 11 and overrides the title when i is 8. The comment above kColonnes admits the coupling: the position in the table is the number that the two switches use.

Nothing checks that coupling. If someone inserts an entry in the middle of kColonnes, the array bound of 11 forces them to raise that number, but the switches still compile unchanged. Every title after the insertion point then stands over the text of its neighbour. If someone adds an entry at the end and forgets the switch, TexteColonne falls into its default branch and the new column is simply blank. Neither mistake gives a compile error or a message at run time.

Column 8 is the clearest symptom. Its entry is {0, nullptr, 11, 0}, which looks like a mistake, and a separate comment has to explain that the title comes from another string. The loop first gives it an empty title and then replaces that with the third tab-separated part of the string kCategorieCodes. The table could express this case directly if a title were allowed to be one part of a numbered string.

So I want kColonnes to carry everything about a column: where its title comes from, its display kind, its second slot, the function that gives its text and, for the two coloured columns, the function that gives its colour. TexteColonne and CouleurColonne then only look up the entry and call it. The declaration loop has no special case left, and its bound comes from the table.

I considered keeping the switches and only replacing the bare numbers with an enum. That would make the case labels readable, but a column would still be described in several places. The enum would have to follow the order of the table, so it would be one more list to keep aligned. Moving the text and the colour into the entry removes the need for alignment instead of giving it a better name.

For the title I use a small aggregate with a string number, a part and a fixed text. The part is kChaineEntiere for a whole string, and column 8 becomes {kCategorieCodes, 2, nullptr}. TitreDeColonne returns the fixed text when there is one, otherwise the numbered string or the requested part of it. The fixed text still comes first, as in the present conditional expression, so the last two columns keep their titles P1 and P2.

The cell functions are plain functions in the anonymous namespace, because the members of CObjRendezVous that they read are public. Five columns return a CString member as it stands: the status, the memo, the practitioner and the two codes. One function template on a pointer to member serves all five, and a second template does the same for the two colours. The columns that format something, such as the time or the extension date, each have a named function that keeps the present expression.

Take a line whose m_nHeure is 52200. Today column 2 reaches case 2 of the switch and formats 52200 / 3600 % 24, which is 14, and 52200 / 60 % 60, which is 30, so the cell reads 14:30. With the new table, the entry at position 2 names CelluleHeure, which applies the same format to the same two values and also gives 14:30. With m_nDateExtension at 0, column 5 is an empty text today and remains one, since CelluleDateExtension keeps that test.

For the colours, take a stored m_nCouleurA of 0xFFFFFFFF. Case 9 masks it with 0xFFFFFF today, so the cell is plain white and not CLR_INVALID. CouleurMembre applies the same mask, and its comment keeps the reason for it. Columns 0 to 8 have nullptr as their colour function, and CouleurColonne answers CLR_INVALID for them, which is what its default branch does at present.

Column numbers outside the table need care, because an array index does not have the harmless default of a switch. Today column 11 or column -1 gives an empty text and CLR_INVALID. DescriptionColonne therefore tests both bounds and returns nullptr outside them, and both methods turn that into the same two answers. This test is the one piece of safety that the rewrite has to supply itself, so I keep it in a single function that both methods call.

A table of function pointers brings one new risk: an entry that stops short leaves its text function null, and drawing that cell would call a null pointer. ColonnesCompletes is a constexpr function that requires a text function and a title source for every entry, and a static_assert evaluates it. The build therefore refuses an incomplete column. A second static_assert checks that the number of columns shown at first does not exceed the number of columns. No such check is possible while the texts live in a switch.

The order of the table must not change. The default layout in kDispositionParDefaut refers to columns by number, and the layouts that the list keeps in the settings do so too. Moving an entry would make a stored layout show a different column than the one the user placed. I leave the layout text untouched, name its count of seven as kColonnesAffichees beside it, and say above the table that a new column goes at the end.

The table names the cell functions, so it has to come after them. I leave the two struct definitions near the constants, put the cell functions after the Texte helpers that they use, and place the table just before the static buffer at the end of the anonymous namespace. std::size needs the iterator header. The signatures of the two methods and of DeclarerListeRendezVous stay the same, so the page that declares the list needs no change.

A test should build one CObjRendezVous with a different value in each member and compare all eleven texts, so that two exchanged entries show up. It should also ask for columns -1 and 11, which must give an empty text and CLR_INVALID, and check that only columns 9 and 10 give a colour, with 0xFFFFFFFF masked to 0xFFFFFF. After DeclarerListeRendezVous, the list should have eleven columns, and the title of column 8 should be the third part of the string kCategorieCodes.

@@ -3,12 +3,15 @@
  * status. RemplirRendezVous walks the agenda and has ConstruireRendezVous turn each record into a
  * line, completed from the parameter, practitioner, memo and extension tables. The column layout
  * and the future-only choice are kept in the application settings under one section. The tables
- * are shared objects with a current record, so records are copied before further reads.
+ * are shared objects with a current record, so records are copied before further reads. Each
+ * column is described once, in kColonnes: its title, its display kind, and the text and colour
+ * of its cells.
  */
 #include "ListeRendezVous.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "FenetrePrincipale.h"
 #include "common32.h"
@@ -20,27 +23,31 @@
 
 constexpr char kSectionModule[] = "Propriétés\\Modules\\Etat-civil";
 constexpr char kCleFuturs[] = "RDVsFutur";
+// The default layout names its columns by their position in kColonnes; it shows the first
+// kColonnesAffichees of them.
 constexpr char kDispositionParDefaut[] = "1;0;7;0,8;1,28;2,38;3,48;4,65;5,77;6,100";
+constexpr int kColonnesAffichees = 7;
 constexpr char kCategorieStatuts[] = "EREN";
 constexpr UINT kCategorieCodes = 6121;
 constexpr UINT kCategorieCycle = 70073;
 constexpr UINT kTitreDuPatient = 7994;
 constexpr unsigned kBlanc = 0xFFFFFF;
 
-// The column titles, display kinds and second slots, in the list's order.
+// Where a column's title comes from: a fixed text, a numbered string, or one tab-separated part
+// of a numbered string.
+constexpr int kChaineEntiere = -1;
+struct TTitreColonne {
+    UINT numero;         // 0: a fixed text
+    int partie;          // kChaineEntiere: the whole string
+    const char* texte;   // nullptr: the numbered string
+};
+// All that the list knows of one column. The two functions take the line whose cell is shown.
 struct TColonneRendezVous {
-    UINT titre;          // 0: a fixed text
-    const char* texte;
+    TTitreColonne titre;
     int type;
     int second;
-};
-// The position in this table is the column number used by TexteColonne and CouleurColonne. Column
-// 8 has neither text nor title number here because DeclarerListeRendezVous takes its title from
-// another string.
-constexpr TColonneRendezVous kColonnes[11] = {
-    {7359, nullptr, 11, 0}, {7360, nullptr, 48, 0}, {7361, nullptr, 57, 0}, {7362, nullptr, 41, 0},
-    {7363, nullptr, 12, 0}, {14150, nullptr, 14, 0}, {7393, nullptr, 0, 12}, {7392, nullptr, 0, 12},
-    {0, nullptr, 11, 0},    {0, "P1", 11, 40},       {0, "P2", 11, 40},
+    CString (*cellule)(const CObjRendezVous& ligne);
+    COLORREF (*couleur)(const CObjRendezVous& ligne); // nullptr: no colour of its own
 };
 
 CString Texte(const char* champ, std::size_t taille)
@@ -53,6 +60,53 @@
 CString Texte(const char (&champ)[N])
 {
     return Texte(champ, N);
+}
+
+// The texts of the cells. kColonnes names each of these functions beside the title of its column.
+CString CelluleCodeCourt(const CObjRendezVous& ligne)
+{
+    return Texte(ligne.m_szCodeCourt);
+}
+CString CelluleDateHeure(const CObjRendezVous& ligne)
+{
+    return FormateDateStr(ligne.m_dateHeure, 1);
+}
+// The time is in seconds since midnight: 52200 gives 52200 / 3600 = 14 hours and 870 % 60 = 30
+// minutes, shown as 14:30.
+CString CelluleHeure(const CObjRendezVous& ligne)
+{
+    CString texte;
+    texte.Format("%02u:%02u", ligne.m_nHeure / 3600 % 24, ligne.m_nHeure / 60 % 60);
+    return texte;
+}
+CString CelluleValeur(const CObjRendezVous& ligne)
+{
+    CString texte;
+    texte.Format("%u", ligne.m_nValeur);
+    return texte;
+}
+// An extension date of 0 means there is none, and the cell stays empty.
+CString CelluleDateExtension(const CObjRendezVous& ligne)
+{
+    return ligne.m_nDateExtension ? FormateDateStr(UINT32toDATE(ligne.m_nDateExtension)) : CString();
+}
+CString CelluleCodes(const CObjRendezVous& ligne)
+{
+    return Texte(ligne.m_szCodes);
+}
+// For the columns that show a text of the line as it stands.
+template <CString CObjRendezVous::*Membre>
+CString CelluleMembre(const CObjRendezVous& ligne)
+{
+    return ligne.*Membre;
+}
+// A stored colour is an RGB value: its top byte is not kept, so that no stored value reads as "no
+// colour" or as a palette index. For example a stored 0xFFFFFFFF becomes 0xFFFFFF, plain white,
+// instead of CLR_INVALID, which the columns without a colour return.
+template <std::uint32_t CObjRendezVous::*Membre>
+COLORREF CouleurMembre(const CObjRendezVous& ligne)
+{
+    return static_cast<COLORREF>(ligne.*Membre & 0xFFFFFF);
 }
 
 // The general parameter of that category and code; FALSE when there is none.
@@ -82,6 +136,15 @@
     return SousChaine(QLLoadString(kCategorieCodes), 0, '\t').Left(4);
 }
 
+CString TitreDeColonne(const TTitreColonne& titre)
+{
+    if (titre.texte)
+        return CString(titre.texte);
+    if (titre.partie == kChaineEntiere)
+        return QLLoadString(titre.numero);
+    return SousChaine(QLLoadString(titre.numero), titre.partie, '\t');
+}
+
 // An empty code, or one without a parameter, gives white.
 std::uint32_t CouleurDuCode(const CString& categorie, const CString& code)
 {
@@ -98,6 +161,43 @@
     return jour;
 }
 
+// The columns of the list. The position in this table is the column number, which the layouts kept
+// in the settings use too: a new column goes at the end, and the others keep their places.
+constexpr TColonneRendezVous kColonnes[] = {
+    {{7359, kChaineEntiere, nullptr}, 11, 0, CelluleCodeCourt, nullptr},
+    {{7360, kChaineEntiere, nullptr}, 48, 0, CelluleDateHeure, nullptr},
+    {{7361, kChaineEntiere, nullptr}, 57, 0, CelluleHeure, nullptr},
+    {{7362, kChaineEntiere, nullptr}, 41, 0, CelluleValeur, nullptr},
+    {{7363, kChaineEntiere, nullptr}, 12, 0, CelluleMembre<&CObjRendezVous::m_strStatut>, nullptr},
+    {{14150, kChaineEntiere, nullptr}, 14, 0, CelluleDateExtension, nullptr},
+    {{7393, kChaineEntiere, nullptr}, 0, 12, CelluleMembre<&CObjRendezVous::m_strMemo>, nullptr},
+    {{7392, kChaineEntiere, nullptr}, 0, 12, CelluleMembre<&CObjRendezVous::m_strPraticien>, nullptr},
+    // The title is the third part of the string that also names the category of the codes.
+    {{kCategorieCodes, 2, nullptr}, 11, 0, CelluleCodes, nullptr},
+    {{0, kChaineEntiere, "P1"}, 11, 40, CelluleMembre<&CObjRendezVous::m_strCodeA>,
+     CouleurMembre<&CObjRendezVous::m_nCouleurA>},
+    {{0, kChaineEntiere, "P2"}, 11, 40, CelluleMembre<&CObjRendezVous::m_strCodeB>,
+     CouleurMembre<&CObjRendezVous::m_nCouleurB>},
+};
+constexpr int kNombreColonnes = static_cast<int>(std::size(kColonnes));
+
+// Whether every column has a title and a text; only the colour may be left out.
+constexpr bool ColonnesCompletes()
+{
+    for (const TColonneRendezVous& c : kColonnes)
+        if (!c.cellule || (!c.titre.texte && c.titre.numero == 0))
+            return false;
+    return true;
+}
+static_assert(ColonnesCompletes(), "a column of kColonnes lacks its title or its text");
+static_assert(kColonnesAffichees <= kNombreColonnes, "more columns shown than described");
+
+// The description of a column, nullptr for a number outside the table.
+const TColonneRendezVous* DescriptionColonne(int nColonne)
+{
+    return nColonne >= 0 && nColonne < kNombreColonnes ? &kColonnes[nColonne] : nullptr;
+}
+
 // Static storage keeps the pointer returned by TexteDemandeRendezVous valid after the call. Each
 // call overwrites the previous text.
 char g_szTexteDemande[512];
@@ -106,37 +206,15 @@
 
 CString CObjRendezVous::TexteColonne(int nColonne) const
 {
-    CString texte;
-    switch (nColonne) {
-    case 0: return Texte(m_szCodeCourt);
-    case 1: return FormateDateStr(m_dateHeure, 1);
-    // The time is in seconds since midnight: 52200 gives 52200 / 3600 = 14 hours and 870 % 60 = 30
-    // minutes, shown as 14:30.
-    case 2: texte.Format("%02u:%02u", m_nHeure / 3600 % 24, m_nHeure / 60 % 60); return texte;
-    case 3: texte.Format("%u", m_nValeur); return texte;
-    case 4: return m_strStatut;
-    // An extension date of 0 means there is none, and the cell stays empty.
-    case 5: return m_nDateExtension ? FormateDateStr(UINT32toDATE(m_nDateExtension)) : CString();
-    case 6: return m_strMemo;
-    case 7: return m_strPraticien;
-    case 8: return Texte(m_szCodes);
-    case 9: return m_strCodeA;
-    case 10: return m_strCodeB;
-    default: return texte;
-    }
+    // A number outside the table gives an empty text.
+    const TColonneRendezVous* colonne = DescriptionColonne(nColonne);
+    return colonne ? colonne->cellule(*this) : CString();
 }
 
 COLORREF CObjRendezVous::CouleurColonne(int nColonne) const
 {
-    // A stored colour is an RGB value: its top byte is not kept, so that no
-    // stored value reads as "no colour" or as a palette index.
-    switch (nColonne) {
-    // For example a stored 0xFFFFFFFF becomes 0xFFFFFF, plain white, instead of CLR_INVALID, which
-    // the other columns return.
-    case 9: return static_cast<COLORREF>(m_nCouleurA & 0xFFFFFF);
-    case 10: return static_cast<COLORREF>(m_nCouleurB & 0xFFFFFF);
-    default: return CLR_INVALID;
-    }
+    const TColonneRendezVous* colonne = DescriptionColonne(nColonne);
+    return colonne && colonne->couleur ? colonne->couleur(*this) : CLR_INVALID;
 }
 
 // Builds one line from an agenda record. A companion record that is not found leaves its column at
@@ -193,17 +271,12 @@
 
 void DeclarerListeRendezVous(CQLListBoxMC& liste)
 {
-    // Eleven columns, the first seven shown until a layout is applied.
-    liste.InitListe(11, 7);
+    // The list numbers its columns as kColonnes does.
+    liste.InitListe(kNombreColonnes, kColonnesAffichees);
     liste.AlloueArray();
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kNombreColonnes; ++i) {
         const TColonneRendezVous& c = kColonnes[i];
-        // A fixed text comes first, then a resource string; with neither, the title is empty until
-        // the case of column 8 below.
-        CString titre = c.texte ? CString(c.texte) : c.titre ? QLLoadString(c.titre) : CString();
-        if (i == 8)
-            titre = SousChaine(QLLoadString(kCategorieCodes), 2, '\t');
-        liste.FixeTitreColonne(i, titre);
+        liste.FixeTitreColonne(i, TitreDeColonne(c.titre));
         liste.FixeFormatColonne(i, c.type, c.second);
     }
     liste.m_nOption = 1;
